`writeTable` accepts rows of `Value`, but a date value given for a D field is dropped without a word: the field stays blank and the call reports success. The same happens to a logical, an array, a block, or a date in a C or N field. A fixture can therefore lack data while its test believes the table is complete. A date given for a D field should be stored as YYYYMMDD, and the empty date should stay blank. The other values named here should make the call return an error that says which field and row are wrong.

`writeTable` walks each row and asks up to two questions of every value: `isText()` sends it to `w.text`, and `isNumber()` sends it to `w.number`. There is no third branch. The comment above the loop states the consequence openly: values that are neither text nor number leave their field blank. After that the record is ended as usual, so nothing in the returned string tells the caller that a value was dropped.

`Value` has seven types: nil, logical, number, text, date, array and block. The declaration of `writeTable` says what happens to a text, a number and nil, and says nothing of the other four. For nil, a blank field is the right meaning. For the others it is a loss of data. A date is the worst case, because a D field exists precisely to hold one, and `Value` converts from `Date` implicitly, so a row containing a date compiles without complaint.

Take a table with a C field `CODE` of width 6 and a D field `SOLD` of width 8, and a row holding `"A"` and the date 9 March 2025. Under the present lines `CODE` gets `A` and five blanks, while `SOLD` keeps the eight blanks that `begin` put there. The call returns an empty string. With the change, `SOLD` holds `20250309` and the call still returns an empty string.

The conversion already exists. `dtos` in `platform/core/date.h` gives the form that tables store, and it gives 8 blanks for the empty date. The result can go through `w.text`, which is how the writer already expects dates to arrive for a D field. I include the date header directly, because this file now calls a function from it and should not depend on another header to bring it in.

The width needs no extra check. `open` refuses a D field whose width is not 8, and the text from `dtos` is 8 characters long, so it fills the field exactly and is never cut. I extend the comment beside that check to say where the 8 comes from, because storing dates now relies on it.

For the values that have no stored form here, I prefer an error to a blank. `open` accepts only the field types C, N and D, so there is no field made for a logical, and an array or a block has no meaning in a table at all. Writing `T` or `F` into a C field would be a guess about what the fixture wants. A test that does want that letter can pass it as a text and get exactly what it wrote.

A date for a C or N field is refused as well. It would be possible to write the same eight characters into a C field, but a C field of width 6 would then keep only `202503`, and the cut would be as silent as today's blank. A fixture that keeps dates in a C field can call `dtos` itself and pass the text. That makes the choice of form visible in the test.

I leave the looser combinations alone where they work today. A number in a D field, such as 20250309, goes to `w.number`, and a text in an N field goes to `w.text`. Both produce something now, and a fixture may use either on purpose. The rule I add concerns only values that are currently dropped, so texts, numbers and nil take the same path into the record as before.

The check and the writing become two small functions, and the row is checked as a whole before `begin`. Checking each value just before writing it would also work, because `end` would not be reached for a bad row. Still, a separate check keeps the loop in `writeTable` short, and it gives the existing test for too many values a natural home. That test stays first and keeps its message word for word, which also guarantees that indexing `fields` by the position of a value is safe.

The error has to be useful for a fixture with many rows. It names the type of the value, the type and name of the field, the row and the path. For the row number I do not need a counter: `recordCount()` gives the number of records already ended, so adding 1 gives the current row, counted from 1. If the second row of `SALES.DBF` has a logical for `CODE`, the present code returns an empty string. The new code returns `cannot store a logical value in C field CODE, row 2 of SALES.DBF`.

A refused row returns before `close`, as a row with too many values already does. The file then exists with its header, and the record count in that header is still zero because only `close` patches it. I keep that behaviour. Checking all rows before `open` would avoid leaving the file behind, but it would also put row errors ahead of a bad field or a path that cannot be created, and callers should keep getting those errors first.

No signature changes, so callers compile as they are. The tests for files, lookups and reports assert that the result is empty, and the code that builds the shop tables acts on any result that is not. Their rows probably hold only texts, numbers and nil, since anything else would have been blank in the table. If one of them does pass a value that is refused, it now stops with a message naming the place, which is the purpose of the change.

The switches over `Type` list all seven types and have no default. If `Value` gains a type later, a compiler that warns about unhandled enumerators will point at each place where a decision is due. The comment on `writeTable` in the header stays true, since it describes texts, numbers and nil only. It does not mention date values, so the comments in this file carry the new rule.

Tests should read back the bytes of a record, not just the result. One case should store 9 March 2025 in a D field and expect `20250309`. Another should store the empty date and expect eight blanks with an empty result. A date for a C field and for an N field, and a logical for a C field, should each give the error with the right field and row. The bad value is best placed in the second row, so that the row number is really tested. Finally, a short row and a nil should still leave blanks, and a row that is too long should keep its present message.

@@ -3,13 +3,16 @@
  * a record count of zero. Each record is then built in record_ by begin, text and number, and
  * written by end. close writes the end byte and patches the real count into the header. writeTable
  * runs this sequence over a list of rows and returns an empty string on success, or the error
- * text.
+ * text. It stores a date value in a D field as YYYYMMDD, and it refuses a value that its field
+ * cannot hold with an error that names the field and the row.
  */
 #include "platform/testing/dbf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "platform/core/date.h"
 
 namespace pos::testing {
 
@@ -25,6 +28,38 @@
 
 void putU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The type of a value as an error text names it.
+const char* typeName(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil: return "nil";
+    case Type::Logical: return "a logical value";
+    case Type::Number: return "a number";
+    case Type::Text: return "a text";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Block: return "a block";
+  }
+  return "an unknown value";
+}
+
+// Whether writeTable can store the value in the field. Texts and numbers go into a field of any
+// type, and nil leaves it blank. A date needs a D field: a C field could cut it.
+bool canStore(const DbfField& f, const Value& v) {
+  switch (v.type()) {
+    case Type::Nil:
+    case Type::Number:
+    case Type::Text:
+      return true;
+    case Type::Date:
+      return f.type == 'D';
+    case Type::Logical:
+    case Type::Array:
+    case Type::Block:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
   count_ = 0;
   for (const DbfField& f : fields_) {
     // Widths are held in one byte, so C stops at 255. N allows at most 19, with decimals leaving
-    // room for a point and a digit: width 8 allows 0 to 6. D must be 8 wide.
+    // room for a point and a digit: width 8 allows 0 to 6. D must be 8 wide, the length of the
+    // YYYYMMDD that writeTable makes of a date value.
     if (f.name.empty() || f.name.size() > 10 || (f.type != 'C' && f.type != 'N' && f.type != 'D') ||
         f.width < 1 || f.width > 255 ||
         (f.type == 'N' && (f.width > 19 || f.decimals < 0 || f.decimals > f.width - 2)) ||
@@ -138,20 +174,58 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with a row, or an empty string when all its values can be stored. `number` is the
+// row's position in the table, from 1.
+std::string rowError(const DbfRow& row, const std::vector<DbfField>& fields, uint32_t number,
+                     const std::string& path) {
+  if (row.size() > fields.size()) return "a row of more values than fields in " + path;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const DbfField& f = fields[i];
+    if (!canStore(f, row[i])) {
+      return std::string("cannot store ") + typeName(row[i]) + " in " + f.type + " field " +
+             f.name + ", row " + std::to_string(number) + " of " + path;
+    }
+  }
+  return std::string();
+}
+
+// Puts a value that rowError has let through into the record started by begin.
+void putValue(DbfWriter& w, std::size_t field, const Value& v) {
+  switch (v.type()) {
+    case Type::Text:
+      w.text(field, v.text());
+      break;
+    case Type::Number:
+      w.number(field, v.n());
+      break;
+    case Type::Date:
+      // The empty date gives 8 blanks.
+      w.text(field, dtos(v.date()));
+      break;
+    case Type::Nil:
+    case Type::Logical:
+    case Type::Array:
+    case Type::Block:
+      break;
+  }
+}
+
+}  // namespace
+
 std::string writeTable(const std::string& path, const std::vector<DbfField>& fields,
                        const std::vector<DbfRow>& rows, DbfDate date) {
   DbfWriter w;
   std::string err;
   if (!w.open(path, fields, date, err)) return err;
   for (const DbfRow& row : rows) {
-    // A row may have fewer values than fields; the rest stay blank. Values that are neither text
-    // nor number leave their field blank.
-    if (row.size() > fields.size()) return "a row of more values than fields in " + path;
+    // A row may have fewer values than fields; the rest stay blank, as does the field of a nil.
+    // The whole row is checked before begin, so a refused row adds no record.
+    err = rowError(row, fields, w.recordCount() + 1, path);
+    if (!err.empty()) return err;
     w.begin();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].isText()) w.text(i, row[i].text());
-      else if (row[i].isNumber()) w.number(i, row[i].n());
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) putValue(w, i, row[i]);
     w.end();
   }
   return w.close(err) ? std::string() : err;
